The Preferences tests mostly check what the store answers, and several stop before proving that a change reached preferences.json. A key that changes kind, and a value set after a bad file, are read back only from memory. A player's settings depend on the file, so a save that goes wrong there could pass unnoticed. Extend the tests so that these changes are read again after a relaunch. Also cover the int32 limits, whole-number floats, text that needs escaping, replacing out-of-range values, ill-formed keys after deletion, saving after nested values were dropped, when the file is written, and separate data directories.

The contract of Preferences is mostly about a file: one preferences.json in the data directory, rewritten after every change. A getter called right after a setter does not test that contract, because the store can answer from the values it holds in memory. The fixture has Relaunch() for this purpose, since it makes the next read come from disk. Some checks do not use it where it matters most.

The clearest case is a key that changes kind. After SetInt("s", 4), the present lines expect GetInt("s") to give 4 and GetString("s", "d") to give "d", and the test ends there. Both answers can come from memory. If the save wrote the old text for "s", or left "s" out, those two checks would still pass and the next launch would lose the 4.

With a Relaunch() after those two checks, the same questions go to the file. GetInt("s") must still give 4, which fails if the file holds the old text or nothing. GetString("s", "d") must still give "d". I also ask for "f" again, because GetInt("f", 3) must give 3 and GetFloat("f") must give 1.5 once the float has passed through JSON. The key "missing" must still be absent, so a default handed to a getter was not stored by accident.

The bad-file loop has the same weakness. It sets "a" to 1, reads 1 back and deletes everything. That shows the store is usable in memory, but not that the bad text on disk was replaced. After a Relaunch(), GetInt("a") must give 1 from the file, and that load must produce no warning, because the file is now well formed.

There is a trap in counting warnings there. Relaunch() reads once while the other folder is set, and I do not want the count to depend on what that read may log. I therefore call log.Clear() after Relaunch() and before the read that loads the repaired file. The expected count of zero then concerns that one load. Nothing is lost by clearing, because the check of the single warning for the bad file has already been made by then.

Range handling needs the other end of the interval. The JSON in that test holds -2147483649, which is one below the least int32, and 2147483647, which is accepted. It does not hold -2147483648 itself. A lower bound written as an exclusive comparison would reject that legal value, and the present lines would not notice. With "min" in the file, GetInt("min", 1) would then give 1 where the test wants the least int32. I compare with std::numeric_limits, because writing the number as a negated literal gives a type wider than int.

The same test should also show that an unreadable number is not stuck. Setting "big" to 2 and "huge" to 0.5 replaces both, and after a relaunch GetInt("big", 1) must give 2 and GetFloat("huge", 1.f) must give 0.5. Each expected value differs from the default passed, so a default cannot hide a failed save. I read "max" again as well, to see that an entry nobody touched survives the rewrite.

Two kinds of value deserve round trips of their own. One is the pair of int32 limits set through SetInt, together with the float 2.f. A float without a fraction is interesting in JSON because a writer could print it as a plain integer, and GetFloat must still give 2 afterwards. I do not assert what GetInt gives for that key, because the contract does not settle it clearly enough for a test to rest on.

The other is text that JSON has to escape. The key contains quotes, a backslash and a newline, and the value contains a backslash, a tab, a newline and the control character 0x01. If any of them were written raw, the file would be malformed or the key would be found under another name. Using such characters in the key as well as in the value matters, because a writer can take different paths for the two.

The header says that DeleteKey saves when the key was there, and that a missing file reads as an empty store. From this I take it that reads, and the deletion of an absent key, leave a missing file missing. A test can state that directly by calling HasKey, the three getters and DeleteKey in an empty folder and then checking that no file exists. After that, SetInt("a", 1), SetInt("a", 2) and DeleteKey("a") must each leave different bytes in the file. I compare contents for inequality only, so the test does not fix the JSON layout.

That test is also a good place to check that no temporary file stays behind. Storage documents that an atomic write goes to the path plus ".tmp" and is then renamed over the path, so after a successful save the name preferences.json.tmp must be free. For these checks I want the file's location worked out from dir_ and not from Preferences::FilePath(). A small StoreFile() in the fixture does that, and the first relaunch test can then confirm that FilePath() names the same file. std::filesystem::equivalent suits that better than comparing strings, since it does not care how the path is spelled.

Relaunch() depends on the store following Storage to another folder, so that behaviour deserves a test of its own. I set "a" to 1 and "here" to "dir" in the first folder, move to the second, check that "here" is absent and set "a" to 2. Back in the first folder "a" must be 1, and in the second it must be 2 again. If values leaked from one folder to the other, the relaunch checks elsewhere could pass for the wrong reason.

Two places remain where the end of a test is too early. Deleting the ill-formed key is checked only by HasKey(bad) straight after DeleteKey(bad), so I repeat that check after a relaunch, also under the replaced name, and confirm that "after" still holds 1. In the nested case, the store should still save correctly once it has dropped "deep" and "obj". Setting "new" and relaunching must give 5 for "kept" and 1 for "new", with "obj" still absent, and the inner key "x" must never appear as a key of the store.

I considered making every read in the file go through a relaunch, for example with a wrapper around the getters. That would remove the checks on the values in memory, which are worth keeping because a caller sees those first. Placing Relaunch() after the existing checks covers both sides and drops nothing. All the expectations rest on the documented contract or on what neighbouring checks already require, so I expect them to hold with the program as it stands. The only new headers needed are cstdint and limits.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,9 @@
     Storage::SetDataDirectory(dir_.path().string());
   }
 
+  // Where the store's file must be, worked out without asking Preferences.
+  std::filesystem::path StoreFile() const { return dir_.path() / "preferences.json"; }
+
   TempDir dir_;
   TempDir other_;
 };
@@ -56,6 +61,28 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
   EXPECT_EQ(Preferences::GetString("cohort"), "B \"quoted\" é");
   EXPECT_TRUE(std::filesystem::exists(Preferences::FilePath()));
+  EXPECT_TRUE(std::filesystem::equivalent(Preferences::FilePath(), StoreFile()));
+}
+
+TEST_F(PreferencesTest, LimitsAndWholeNumbersSurviveARelaunch) {
+  using Limits = std::numeric_limits<int32_t>;
+  Preferences::SetInt("least", Limits::min());
+  Preferences::SetInt("greatest", Limits::max());
+  Preferences::SetFloat("whole", 2.f);
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("least"), Limits::min());
+  EXPECT_EQ(Preferences::GetInt("greatest"), Limits::max());
+  // A float with no fraction must still read back through GetFloat.
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("whole"), 2.f);
+}
+
+TEST_F(PreferencesTest, KeysAndTextThatNeedEscapingSurviveARelaunch) {
+  // JSON must escape quotes, backslashes and control characters, in keys as well as in values.
+  const std::string key = "a \"key\"\\\n";
+  const std::string text = "back\\slash\tone\ntwo\x01";
+  Preferences::SetString(key, text);
+  Relaunch();
+  EXPECT_EQ(Preferences::GetString(key), text);
 }
 
 TEST_F(PreferencesTest, AbsentOrOtherKindsGiveTheDefault) {
@@ -72,18 +99,34 @@
   Preferences::SetInt("s", 4);
   EXPECT_EQ(Preferences::GetInt("s"), 4);
   EXPECT_EQ(Preferences::GetString("s", "d"), "d");
+  // The file must hold the new kind as well, and a default that was returned must not be in it.
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("s"), 4);
+  EXPECT_EQ(Preferences::GetString("s", "d"), "d");
+  EXPECT_EQ(Preferences::GetInt("f", 3), 3);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("f"), 1.5f);
+  EXPECT_FALSE(Preferences::HasKey("missing"));
 }
 
 TEST_F(PreferencesTest, OutOfRangeFileValuesGiveTheDefault) {
   // 4294967296 is 2^32, which would wrap to 0 in 32 bits, and -2147483649 is one below the least
-  // int32. 2147483647 is the greatest int32 and is still accepted. 1e300 fits a double but not a
-  // float.
+  // int32. 2147483647 and -2147483648 are the greatest and the least int32 and are still accepted.
+  // 1e300 fits a double but not a float.
   dir_.Write("preferences.json",
-             R"({"big":4294967296,"small":-2147483649,"max":2147483647,"huge":1e300})");
+             R"({"big":4294967296,"small":-2147483649,"max":2147483647,)"
+             R"("min":-2147483648,"huge":1e300})");
   EXPECT_EQ(Preferences::GetInt("big", 1), 1);
   EXPECT_EQ(Preferences::GetInt("small", 1), 1);
   EXPECT_EQ(Preferences::GetInt("max", 1), 2147483647);
+  EXPECT_EQ(Preferences::GetInt("min", 1), std::numeric_limits<int32_t>::min());
   EXPECT_FLOAT_EQ(Preferences::GetFloat("huge", 1.f), 1.f);
+  // Setting such a key replaces the unusable number in the file and leaves the others alone.
+  Preferences::SetInt("big", 2);
+  Preferences::SetFloat("huge", 0.5f);
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("big", 1), 2);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("huge", 1.f), 0.5f);
+  EXPECT_EQ(Preferences::GetInt("max", 1), 2147483647);
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAllPersist) {
@@ -99,6 +142,42 @@
   Relaunch();
   EXPECT_FALSE(Preferences::HasKey("b"));
   EXPECT_FALSE(Preferences::HasKey("c"));
+}
+
+TEST_F(PreferencesTest, OnlyAChangeWritesTheFile) {
+  // Reading, or deleting a key that is not there, leaves a missing file missing.
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  EXPECT_EQ(Preferences::GetInt("a", 3), 3);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat("a", 2.f), 2.f);
+  EXPECT_EQ(Preferences::GetString("a", "d"), "d");
+  Preferences::DeleteKey("a");
+  EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+  // Each change is in the file as soon as the call returns.
+  Preferences::SetInt("a", 1);
+  ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+  const std::string first = Slurp(StoreFile());
+  Preferences::SetInt("a", 2);
+  const std::string second = Slurp(StoreFile());
+  EXPECT_NE(second, first);
+  Preferences::DeleteKey("a");
+  EXPECT_NE(Slurp(StoreFile()), second);
+  // The save renames its temporary file over the store's, so none is left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "preferences.json.tmp"));
+}
+
+TEST_F(PreferencesTest, EachDataDirectoryHasItsOwnStore) {
+  Preferences::SetInt("a", 1);
+  Preferences::SetString("here", "dir");
+  Storage::SetDataDirectory(other_.path().string());
+  EXPECT_FALSE(Preferences::HasKey("here"));
+  Preferences::SetInt("a", 2);
+  EXPECT_TRUE(std::filesystem::exists(other_.path() / "preferences.json"));
+  Storage::SetDataDirectory(dir_.path().string());
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
+  EXPECT_EQ(Preferences::GetString("here"), "dir");
+  Storage::SetDataDirectory(other_.path().string());
+  EXPECT_EQ(Preferences::GetInt("a"), 2);
+  EXPECT_FALSE(Preferences::HasKey("here"));
 }
 
 TEST_F(PreferencesTest, BadFilesReadAsAnEmptyStore) {
@@ -113,6 +192,11 @@
     // A bad file must not leave the store unusable: setting and reading work at once.
     Preferences::SetInt("a", 1);
     EXPECT_EQ(Preferences::GetInt("a"), 1) << text;
+    // The save must have replaced the bad text, so the next launch loads without a warning.
+    Relaunch();
+    log.Clear();
+    EXPECT_EQ(Preferences::GetInt("a"), 1) << text;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << text;
     Preferences::DeleteAll();
   }
 }
@@ -146,6 +230,11 @@
   // deleted by the key that set it.
   Preferences::DeleteKey(bad);
   EXPECT_FALSE(Preferences::HasKey(bad));
+  // The deletion must reach the file too, and take no other entry with it.
+  Relaunch();
+  EXPECT_FALSE(Preferences::HasKey(bad));
+  EXPECT_FALSE(Preferences::HasKey("name\xEF\xBF\xBD"));
+  EXPECT_EQ(Preferences::GetInt("after"), 1);
 }
 
 TEST_F(PreferencesTest, NestedValuesAreDroppedAndFlatOnesKept) {
@@ -156,6 +245,15 @@
   EXPECT_FALSE(Preferences::HasKey("deep"));
   EXPECT_FALSE(Preferences::HasKey("obj"));
   EXPECT_EQ(Preferences::GetInt("kept"), 5);
+  // A key inside a dropped object must not surface as one of the store's own.
+  EXPECT_EQ(Preferences::GetInt("deep", 3), 3);
+  EXPECT_FALSE(Preferences::HasKey("x"));
+  // A save after the drop keeps the flat value and does not bring the object back.
+  Preferences::SetInt("new", 1);
+  Relaunch();
+  EXPECT_EQ(Preferences::GetInt("kept"), 5);
+  EXPECT_EQ(Preferences::GetInt("new"), 1);
+  EXPECT_FALSE(Preferences::HasKey("obj"));
 }
 
 }  // namespace
